The check that turns on continuous collision for a step overestimates how far some bodies move. A ball's spin counts as travel although turning a circle about its own centre moves it nowhere, so a ball that rolls at moderate speed or spins on the spot looks fast enough to tunnel. Gravity is also counted for kinematic bodies, which it never accelerates. Such steps then pay for a sweep that they do not need. Count only motion that really displaces the body's solid shapes, and keep reporting long bodies that spin fast and the extents measured today.

needsContinuous adds up three terms for a body: its linear speed, what gravity adds in the step, and its angular velocity times extent.reach. If that sum times seconds is not below a quarter of the thinner of the body and the thinnest static collider, it returns true. The world uses that answer to switch on continuous collision, which costs a sweep of the awake dynamic bodies, so a needless true is expensive even though it is safe.

The spin term is too large for round shapes. shapeReach gives a circle the distance of its centre plus its radius, which is right for how far the shape extends but wrong for how far a turn displaces it. A point on the rim does move, yet the circle covers the same area afterwards, and only its centre can be carried along an arc. The same holds for the skin of a polygon: the polygon is a hull widened by m_radius, so a turn displaces it no further than its farthest vertex moves.

The gravity term has a smaller fault. It is added for whatever body passes the first check, and that check rejects static bodies but lets kinematic ones through. Box2D applies gravity to dynamic bodies only, so a kinematic body keeps the velocity it was given. I keep testing kinematic bodies, because a fast one can still pass through a dynamic body and Box2D sweeps that pair; I only drop gravity from their sum.

Take a ball of radius 0.5 rolling at 8 m/s with a spin of 16 rad/s, gravity 10, a step of 1/60 s and static colliders at least 1 m thick. The limit is 0.25 m. Today the sum is 8 + 0.17 + 8, about 16.17 m/s, so the travel is about 0.27 m and the answer is true. Without the spin of a centred circle the travel is about 0.14 m, and the answer becomes false. For a kinematic body at rest and a thinnest static collider of 0.01 m, the limit is 0.0025 m at most; gravity alone gives about 0.0028 m and true today, while a travel of 0 gives false.

The obvious shortcut is to drop the radius from reach itself. I decide against it because reach is a public field of BodyExtent, described as the farthest a solid fixture reaches from the centre of mass, and that description should stay true. So the displacement per radian becomes a separate measure, shapeSwing, and shapeReach is built on it by adding the radius back for circles and polygons. Both fields of BodyExtent then keep their values, including a reach of 0 for shapes that the switch does not know.

BodyExtent has no room for the new measure without changing its declaration, so needsContinuous has to derive it from the fixtures. Walking them for every body in every step would undo the point of keeping the extents between rebuilds. I therefore keep the cheap test with extent.reach first, since it is an upper bound, and call bodySwing only for a body that fails it. Slow bodies cost what they cost now, and the walk falls on the few that look fast.

The margin needs one more thought, because friction can turn spin into linear speed within a step. That gain is limited by the friction coefficient times the normal impulse, and the normal impulse comes from the linear motion and gravity that are still counted. For ordinary friction of up to about 1 it stays near the doubling that the quarter margin is meant to absorb. Both comparisons also keep the form in which a speed that is not a number counts as fast: such a value fails the first test and makes the second return true.

Tests should pin the rolling ball and the resting kinematic body above as false. They should also hold the cases that must stay true: a long thin box spinning fast, a circle mounted well away from the centre of mass and spinning fast, and a ball whose linear speed alone exceeds the limit. A check that bodyExtent still reports a reach of 0.5 for a centred ball of radius 0.5 guards the split between reach and swing.

@@ -32,23 +32,47 @@
 
 namespace {
 
-/// How far a shape reaches from a point of its body's frame.
-float shapeReach(const b2Shape& shape, b2Vec2 from) {
+/// How far a shape is displaced per radian that its body turns about a point of the body's frame. The radius
+/// is left out: a circle, or the round skin of a polygon, only moves as far as its centre does.
+float shapeSwing(const b2Shape& shape, b2Vec2 from) {
     switch (shape.GetType()) {
     case b2Shape::e_circle:
-        return b2Distance(static_cast<const b2CircleShape&>(shape).m_p, from) + shape.m_radius;
+        return b2Distance(static_cast<const b2CircleShape&>(shape).m_p, from);
     case b2Shape::e_polygon: {
         const auto& polygon = static_cast<const b2PolygonShape&>(shape);
         float reach = 0;
         for (int32 i = 0; i < polygon.m_count; ++i) {
             reach = std::max(reach, b2Distance(polygon.m_vertices[i], from));
         }
-        return reach + polygon.m_radius;
+        return reach;
     }
     default:
         // Unknown shapes count as thin already; their reach does not matter.
         return 0.0f;
     }
+}
+
+/// How far a shape reaches from a point of its body's frame.
+float shapeReach(const b2Shape& shape, b2Vec2 from) {
+    switch (shape.GetType()) {
+    case b2Shape::e_circle:
+    case b2Shape::e_polygon:
+        return shapeSwing(shape, from) + shape.m_radius;
+    default:
+        return 0.0f;
+    }
+}
+
+/// The farthest any solid fixture of a body is displaced per radian that the body turns.
+float bodySwing(const b2Body& body) {
+    float swing = 0;
+    const b2Vec2 centre = body.GetLocalCenter();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!fixture->IsSensor()) {
+            swing = std::max(swing, shapeSwing(*fixture->GetShape(), centre));
+        }
+    }
+    return swing;
 }
 
 } // namespace
@@ -70,12 +94,19 @@
     if (body.GetType() == b2_staticBody || !body.IsAwake() || !body.IsEnabled()) {
         return false;
     }
-    const float speed = body.GetLinearVelocity().Length() +
-                        gravity.Length() * std::abs(body.GetGravityScale()) * seconds +
-                        std::abs(body.GetAngularVelocity()) * extent.reach;
+    float speed = body.GetLinearVelocity().Length();
+    // Gravity only accelerates dynamic bodies; a kinematic one keeps the velocity it was given.
+    if (body.GetType() == b2_dynamicBody) {
+        speed += gravity.Length() * std::abs(body.GetGravityScale()) * seconds;
+    }
+    const float spin = std::abs(body.GetAngularVelocity());
     const float limit = 0.25f * std::min(extent.thickness, thinnestStatic);
+    // The reach bounds the swing, so most bodies are settled without a walk over their fixtures.
+    if ((speed + spin * extent.reach) * seconds < limit) {
+        return false;
+    }
     // Written so a speed that is not a number counts as fast.
-    return !(speed * seconds < limit);
+    return !((speed + spin * bodySwing(body)) * seconds < limit);
 }
 
 } // namespace zantu
